In the disk status texts, the rules that pick what to say about a disk are tangled up with the code that builds the string. The size is formatted in three places, the parenthesised ending in two, and the mirrored-disk rules are hard to follow between string operations. Please rework this so that the decision about a disk, plain or mirrored, can be read on its own, and both kinds of text are put together by the same code. The two public functions keep their signatures, and every text stays exactly as it is, translated or not.

FormatDiskText and FormatMirroredDiskText each do two jobs at once. They read the presence, error and SMART bits to decide what a disk's text says, and they build the QString along the way. The result is right, but a reader who only wants to know when a mirrored disk gets the RAID note has to read past temporaries, calls to Note and a translated argument that has nothing to do with the decision.

The duplication shows how tangled this is. The "%uGB" size is formatted in FormatDiskText, in FormatMirroredDiskText and again inside SizeAndFree, which has its own combined format string. The closing parenthesis is added by both Note and SizeAndFree. In the mirrored function, the choice between the RAID note and the bare text is written out twice, once for an absent disk and once for a disk with an error. A change to the wording or to a rule therefore has to be made in several places that must agree.

The shape of the output is simpler than the code suggests. Every text starts with either a word or a size, and then has at most one parenthesised ending. The ending is a note word, or the free space followed by the word for free. So three values describe any text: the lead, the note, and the disk whose size and free space count. I put these in a small struct, DiskFinding, which FindDisk and FindMirroredDisk return without touching a string. Compose is then the one function that turns a finding into a QString.

I consider keeping the present structure and only adding a helper for the size. That removes the repeated format string, but it leaves the mirrored rules mixed with the wording, which is the harder part to read. Merging both decision functions into one with a mirrored flag is also possible, but their rules really differ. A plain disk with an error still shows its size, while a mirrored one leads with the word for error, and they read different presence masks. Two decision functions with a shared composer keep that difference in plain sight.

For the fields I use the string ids directly instead of new enums, because an enum would need a second mapping back to ids. The absence of a word needs a mark, so kLeadWithSize and kNoNote are both 0. kStrRaid is 20082 and the other ids are probably in the same range, so 0 cannot be mistaken for a text. kStrFree as the note has one special meaning, namely that Compose puts the free space in front of the word, and the struct's comment says so.

Take a plain disk 0 that is present, with no error or SMART bit, a diskSize of 320000000 and a diskFree of 1999999. Today SizeAndFree formats both numbers together and yields "320GB (1GB free)" with the built-in words. With the new code, FindDisk returns kLeadWithSize, kStrFree and disk 0. Compose writes "320GB", then " (", then "1GB" and a space, then the word and the closing parenthesis. The string is the same, and the division by 1000000 still truncates, because SizeText goes through Gigabytes.

Now take a mirrored disk 2 with diskStatusAlt equal to 0x05, so that disks 0 and 2 are present. Without trouble bits, and with the same size for disk 0, the present code gives "320GB (RAID-1)". FindMirroredDisk returns the size lead, kStrRaid and disk 0, which composes to the same text. If the error bit of disk 2 is set, both versions give "Error (RAID-1)". If its SMART bit is set as well, both give "Error (SMART Alert)", because the SMART note is still chosen before the RAID note in the error branch.

The order of the tests is what I must not disturb. For a plain disk, the error bit still wins over the SMART bit. For a mirrored disk, absence comes first, then the error, then SMART alone, and only after that the partner's state. The raidNote value is computed once from partnerPresent and covers both places where the RAID note depends on the partner being there. The final return keeps kStrRaid outright, since the condition above it has already dealt with an absent partner.

The index in sizeDisk needs some care, because Compose uses it to read diskSize and diskFree. It is read only when the lead is the size or the note is kStrFree, and in those cases it is either a disk number that has passed the range check or the first disk of a pair. Findings that lead with a word leave it at its default of 0, so an out-of-range disk number never reaches an array.

Callers need no change. The system information page asks for translated words and the setup report for the built-in ones, and both go through the same two functions with the same arguments. The existing tests already pin texts such as "323GB (Error)", "N/A (RAID-1)" and "Error (SMART Alert)", and they should pass untouched. The cases most worth pinning beyond those are a healthy mirrored disk 2 or 3 whose partner has an error or SMART bit, which must show the pair's size and free space, and disk numbers just outside each range, which must give the plain not-available word. The comment at the top of the file also has to mention the two steps, so that the next person knows where a rule belongs and where wording belongs.

@@ -2,7 +2,8 @@
  * Turns the disk bits and size words of a DVR status record into one text per disk, in the
  * language file's words or the built-in ones. FormatDiskText takes presence from the main presence
  * mask for disks 0-7. FormatMirroredDiskText takes presence from the alternate mask for disks 0-3
- * and also looks at the disk two places away, its mirror.
+ * and also looks at the disk two places away, its mirror. Both first settle what the text says as
+ * a DiskFinding, from the status bits alone; Compose then puts the words and sizes together.
  */
 #include "remotesetup/DiskStatusText.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kDisks = 8;
 constexpr int kMirroredDisks = 4;
+
+constexpr UINT kLeadWithSize = 0;
+constexpr UINT kNoNote = 0;
+
+// What the text of one disk says, before any word of it is looked up.
+struct DiskFinding {
+    UINT lead;         // string id of the first word, or kLeadWithSize
+    UINT note;         // string id in the parentheses, or kNoNote; kStrFree follows the free space
+    int sizeDisk = 0;  // the disk whose size and free space are shown
+};
 
 QString Word(UINT id, bool translated)
 {
@@ -37,59 +48,68 @@
     return kilobytes / 1000000u;
 }
 
-QString Note(const QString& text, UINT note, bool translated)
+QString SizeText(DWORD kilobytes)
 {
-    return text + QStringLiteral(" (") + Word(note, translated) + QLatin1Char(')');
+    return QString::asprintf("%uGB", Gigabytes(kilobytes));
 }
 
-QString SizeAndFree(const DvrStatusRecord& status, int disk, bool translated)
+QString Compose(const DiskFinding& finding, const DvrStatusRecord& status, bool translated)
 {
-    return QString::asprintf("%uGB (%uGB ", Gigabytes(status.diskSize[disk]), Gigabytes(status.diskFree[disk]))
-           + Word(kStrFree, translated) + QLatin1Char(')');
+    QString text = finding.lead == kLeadWithSize ? SizeText(status.diskSize[finding.sizeDisk])
+                                                 : Word(finding.lead, translated);
+    if (finding.note == kNoNote)
+        return text;
+    text += QStringLiteral(" (");
+    if (finding.note == kStrFree)
+        text += SizeText(status.diskFree[finding.sizeDisk]) + QLatin1Char(' ');
+    return text + Word(finding.note, translated) + QLatin1Char(')');
+}
+
+DiskFinding FindDisk(int disk, const DvrStatusRecord& status)
+{
+    if (disk < 0 || disk >= kDisks || !Bit(status.diskStatus, disk))
+        return {kStrNotAvailable, kNoNote};
+    // An error bit wins over a SMART bit, and a disk with either shows no free space.
+    if (Bit(status.diskError, disk))
+        return {kLeadWithSize, kStrError, disk};
+    if (Bit(status.diskSmart, disk))
+        return {kLeadWithSize, kStrSmartAlert, disk};
+    return {kLeadWithSize, kStrFree, disk};
+}
+
+DiskFinding FindMirroredDisk(int disk, const DvrStatusRecord& status)
+{
+    if (disk < 0 || disk >= kMirroredDisks)
+        return {kStrNotAvailable, kNoNote};
+    // Disks 0 and 2 form one pair and 1 and 3 the other: 1 gives 3, and 3 gives 1.
+    const int partner = disk < 2 ? disk + 2 : disk - 2;
+    const BYTE present = status.diskStatusAlt;
+    const bool partnerPresent = Bit(present, partner);
+    const UINT raidNote = partnerPresent ? kStrRaid : kNoNote;
+    if (!Bit(present, disk))
+        return {kStrNotAvailable, raidNote};
+    if (Bit(status.diskError, disk))
+        return {kStrError, Bit(status.diskSmart, disk) ? kStrSmartAlert : raidNote};
+    // A pair shows the size of its first disk.
+    const int first = disk & 1;
+    if (Bit(status.diskSmart, disk))
+        return {kLeadWithSize, kStrSmartAlert, first};
+    const bool partnerTroubled = Bit(status.diskSmart, partner) || Bit(status.diskError, partner);
+    // Past the checks above, disks 0 and 1 show size and free space. Disks 2 and 3 show them too
+    // when their mirror is absent or has an error or SMART bit; otherwise they get the RAID note.
+    if (disk < 2 || !partnerPresent || partnerTroubled)
+        return {kLeadWithSize, kStrFree, first};
+    return {kLeadWithSize, kStrRaid, first};
 }
 
 }  // namespace
 
 QString FormatDiskText(int disk, const DvrStatusRecord& status, bool translated)
 {
-    if (disk < 0 || disk >= kDisks || !Bit(status.diskStatus, disk))
-        return Word(kStrNotAvailable, translated);
-    const QString size = QString::asprintf("%uGB", Gigabytes(status.diskSize[disk]));
-    // An error bit wins over a SMART bit, and a disk with either shows no free space.
-    if (Bit(status.diskError, disk))
-        return Note(size, kStrError, translated);
-    if (Bit(status.diskSmart, disk))
-        return Note(size, kStrSmartAlert, translated);
-    return SizeAndFree(status, disk, translated);
+    return Compose(FindDisk(disk, status), status, translated);
 }
 
 QString FormatMirroredDiskText(int disk, const DvrStatusRecord& status, bool translated)
 {
-    if (disk < 0 || disk >= kMirroredDisks)
-        return Word(kStrNotAvailable, translated);
-    // Disks 0 and 2 form one pair and 1 and 3 the other: 1 gives 3, and 3 gives 1.
-    const int partner = disk < 2 ? disk + 2 : disk - 2;
-    const BYTE present = status.diskStatusAlt;
-    const bool partnerPresent = Bit(present, partner);
-    if (!Bit(present, disk)) {
-        const QString text = Word(kStrNotAvailable, translated);
-        return partnerPresent ? Note(text, kStrRaid, translated) : text;
-    }
-    if (Bit(status.diskError, disk)) {
-        const QString text = Word(kStrError, translated);
-        if (Bit(status.diskSmart, disk))
-            return Note(text, kStrSmartAlert, translated);
-        return partnerPresent ? Note(text, kStrRaid, translated) : text;
-    }
-    // A pair shows the size of its first disk.
-    const int first = disk & 1;
-    const QString size = QString::asprintf("%uGB", Gigabytes(status.diskSize[first]));
-    if (Bit(status.diskSmart, disk))
-        return Note(size, kStrSmartAlert, translated);
-    const bool partnerTroubled = Bit(status.diskSmart, partner) || Bit(status.diskError, partner);
-    // Past the checks above, disks 0 and 1 show size and free space. Disks 2 and 3 show them too
-    // when their mirror is absent or has an error or SMART bit; otherwise they get the RAID note.
-    if (disk < 2 || !partnerPresent || partnerTroubled)
-        return SizeAndFree(status, first, translated);
-    return Note(size, kStrRaid, translated);
+    return Compose(FindMirroredDisk(disk, status), status, translated);
 }
